Every feature in a creature's list is offered to all of its looks, so a design cannot give its shiny form a crown of its own, or drop an ornament there that clashes with the gold. Let a feature entry say where it belongs through an optional "onlyIn" key: "shiny" for the shiny sprites, "plain" for the creature's own colours and the painted variants. Any other name should fail with an error that names the creature. All looks of a design must still share one size and position, with room for these features. Designs without the key must render as they do today.

DrawLayer walks design.features, finds each entry's type in the feature table and calls its drawer for every matching layer. Nothing in that loop asks which look is being rendered. The look is passed on inside Ctx, so a drawer could test look.shiny itself, but the design data has no way to say that one entry belongs to one look. A crown meant for the shiny form would therefore also be handed to its drawer for the ordinary and painted sprites.

The information needed is already at hand. Look carries a shiny flag, and PaintLook builds its Look with that flag false, just as OwnLook does. That gives a natural two-way split: "shiny" when the flag is set and "plain" when it is not. I do not offer a separate value for painted variants, because a Look does not record whether its body colour was replaced, and adding such a field would reach beyond this job. A short comment in PaintLook records that painted variants count as plain.

I put the decision in DrawLayer rather than in the individual drawers. The drawers come from the feature table, and teaching each of them the key would repeat the same test in many places and make it easy to forget in the next one. A single check in the loop covers every feature type and every layer that passes through DrawLayer, including Layer::Aura.

The position of the check within the loop matters because of the seeds. Each entry's seed is c.seed * 31 plus its index, and the index advances where the local Ctx is built. If I skipped an entry before that line, all later entries would get different seeds in one look, and any random scatter would shift between the plain and shiny sprites. So the check comes after local is built. For design 2 the first feature has seed 491505 and the second 491506. With the first entry kept to "shiny", the second still gets 491506 in the plain look.

Measuring is the less obvious half. Measure currently records DrawSolid with OwnLook(design) only. Once an entry can be shiny-only, that recording misses it, while the placement derived from it serves every look. Suppose the plain body's ink is 2.0 units high and a shiny-only crown adds 0.5 above it. With only the look check in place, Measure would return a height of 2.0, and the shiny creature would be drawn 2.5 units high at a scale chosen for 2.0. The crown could then run off the canvas.

I solve this by drawing the shiny look into the same recording surface after the plain one. cairo_recording_surface_ink_extents then reports the box around everything recorded, so the example gives 2.5. The alternative is a separate placement for each look, but Placement is documented as keeping the same size and spot for every look and pose of a design, and separate ones would make a creature jump or change size when its look changes. The cost is that the plain creature comes out somewhat smaller when a shiny-only feature extends beyond its outline. That is the right price for looks that line up.

The second recording runs only when some entry carries the key. The built-in parts receive the look too, and some of them or of the feature drawers may draw differently when shiny, so measuring both looks unconditionally could move the sprites of existing designs. With the condition, a design without "onlyIn" makes the same single DrawSolid call as now, with an anatomy built from the same arguments.

A misspelt value should not pass silently. The loop already throws a runtime_error that names the creature when a type is unknown, whatever layer is asked for, and I follow that form for an unknown look. The check runs before the layers are compared, so "onlyIn": "shinny" fails as soon as any layer of the creature is drawn. A value that is not a string fails in get<std::string>(), as a bad type does today.

The key's name needs some care, since feature entries hold free-form keys that the drawers read, such as "color", "spots" and "band". I choose "onlyIn" because it says what it does and is unlikely to collide with a drawer's own option. It still has to be checked that no drawer or existing design uses that name for something else.

A test should pin down a few things. A design with a shiny-only entry should draw it under ShinyLook and omit it under OwnLook and PaintLook, and a "plain" entry should do the reverse. Place should return an ink box that includes a shiny-only feature. Features listed after a skipped one should look the same as when nothing is skipped. An unknown name should throw with the creature's name in the message, and a design without the key should keep its placement exactly.

@@ -5,6 +5,10 @@
  * come before DrawCreature, since it supplies the scale and line width that the anatomy is built
  * with. CreatureJobs wraps these calls in deferred jobs, and jobs of one design and framing share
  * a placement, so looks and poses line up from sprite to sprite.
+ *
+ * A feature entry may carry an optional "onlyIn" key: "shiny" keeps it to the shiny sprites, "plain"
+ * to the creature's own colours and the painted variants. The shared placement leaves room for such
+ * features in every look, so a shiny creature with a crown stands where the plain one does.
  */
 #include "Creature.h"
 #include "Sprites.h"
@@ -30,8 +34,28 @@
 
 const Color kGold = Color::Hex("#FFD045");
 
-// Walks the whole feature list for one layer and draws those entries whose type lists it. An
-// unknown type throws whichever layer is asked for.
+// The optional key that keeps a feature entry to some of the looks.
+constexpr const char* kOnlyIn = "onlyIn";
+
+// Whether a feature entry belongs to this look. An entry without the key belongs to all of them.
+bool BelongsTo(const Look& look, const CreatureDesign& design, const nlohmann::json& f) {
+  auto only = f.find(kOnlyIn);
+  if (only == f.end()) return true;
+  const std::string name = only->get<std::string>();
+  if (name == "shiny") return look.shiny;
+  if (name == "plain") return !look.shiny;
+  throw std::runtime_error("creature '" + design.name + "': unknown look '" + name + "'");
+}
+
+// Whether the shiny look of a design may wear other features than its plain looks.
+bool FeaturesVaryByLook(const CreatureDesign& design) {
+  for (const nlohmann::json& f : design.features)
+    if (f.find(kOnlyIn) != f.end()) return true;
+  return false;
+}
+
+// Walks the whole feature list for one layer and draws those entries whose type lists it and which
+// belong to the look. An unknown type or look name throws whichever layer is asked for.
 void DrawLayer(Ctx& c, Layer layer) {
   int index = 0;
   for (const nlohmann::json& f : c.design.features) {
@@ -40,9 +64,11 @@
     if (it == Features().end())
       throw std::runtime_error("creature '" + c.design.name + "': unknown feature '" + type + "'");
     // The index advances for every feature, drawn or not, so a feature keeps one seed across its
-    // layers. Design 2 has base seed 2 * 7919 + 17 = 15855, and its first feature gets 15855 * 31
-    // = 491505.
+    // layers and across looks that skip some of the others. Design 2 has base seed
+    // 2 * 7919 + 17 = 15855, and its first feature gets 15855 * 31 = 491505.
     Ctx local{c.cr, c.a, c.look, c.design, c.seed * 31 + static_cast<uint64_t>(index++)};
+    // Only after the index has moved on, or the features that follow would change their seeds.
+    if (!BelongsTo(c.look, c.design, f)) continue;
     for (Layer l : it->second.layers)
       if (l == layer) it->second.draw(local, f, layer);
   }
@@ -121,7 +147,12 @@
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(rec);
   cairo_scale(cr, kZoom, kZoom);
-  DrawSolid(cr, design, OwnLook(design), BuildAnatomy(design, lw));
+  const Anatomy a = BuildAnatomy(design, lw);
+  DrawSolid(cr, design, OwnLook(design), a);
+  // One placement serves every look. Where the features differ, the shiny look is recorded over the
+  // plain one, so the extents cover both and neither runs off the canvas. Other designs are
+  // measured in their own look alone.
+  if (FeaturesVaryByLook(design)) DrawSolid(cr, design, ShinyLook(design), a);
   cairo_destroy(cr);
   Extents e{};
   cairo_recording_surface_ink_extents(rec, &e.x0, &e.y0, &e.w, &e.h);
@@ -179,6 +210,8 @@
 Look OwnLook(const CreatureDesign& design) { return {design.colors, false}; }
 
 Look PaintLook(const CreatureDesign& design, Color body) {
+  // Not shiny, so a painted variant wears the features kept to "plain" and leaves out those kept to
+  // "shiny", just like the creature in its own colours.
   Look l{design.colors, false};
   // Only the body changes; belly and marking keep the values worked out at load, even if they were
   // derived from the design's own body colour.
